`update_and_norm` promises one pass over its four vectors, but that holds for the root mean square norm alone. When `cells` is below 0.5, it first updates `x` and `r` one row at a time, ignoring `paired`, and then reads the whole of `r` again to find the maximum norm. Solves that converge on the maximum norm therefore pay for an extra sweep over memory at each update. The maximum norm should be gathered during the update and should respect `paired`, as the other norm does. The updated vectors and both returned norms must keep their present values.

The function has two branches, chosen by `cells >= 0.5`. The root mean square branch updates `x` and `r` and adds the square of each new `r` value to `sum` in the same loop. The other branch only updates the two vectors, and then it returns `vector_norm(r, runs, cells, pd)`. That call walks the runs a second time.

The comment above the function says "One pass over the four vectors", so the maximum norm branch contradicts it. The cost is real when the vectors are larger than the cache: by the time `vector_norm` starts, the first rows of `r` have probably been evicted, and they are loaded again only to take their absolute values. Each of those values was in a register a moment earlier, when the update stored it.

The same branch also ignores `paired`. The solver passes `work.loops.row_pairs` for that argument, so the caller has already decided whether rows go two at a time, yet the decision only affects the root mean square branch. The compiler may vectorise the plain update loop by itself. Once a maximum is gathered in that loop, however, it probably stops doing so, because `std::max` over doubles has an ordering that strict floating point must respect. Taking the pairs explicitly keeps the two-row arithmetic for the update.

The direct solution is to write a second fused loop that gathers `vmax`. If I only copied the existing loop, the update expressions would stand in four places: paired and single, for each norm. I prefer to move them into two small inline functions, `update_row` and `update_row_pair`, which return the new `r` values. Each branch then contains only the way it accumulates its norm, and the two norms cannot drift apart in how they update the vectors.

I considered going further and making the norm itself a type, with one template loop for both norms. That would remove the remaining repetition of the loop over the runs. It would also mean rewriting `vector_norm` and the whole body of `update_and_norm` to save a few lines, and the order of the additions would become harder to check by reading. Two explicit branches are enough here.

The root mean square result must not move by a single bit. For that reason I keep the pair of squares formed as a vector product, followed by two additions to `sum` in row order. Passing each lane through a scalar `sum += v * v` looks equivalent, but a compiler that is allowed to contract could turn it into a fused multiply-add and round differently. In the single-row loop the square is still the product of the new `r` value with itself, so that expression is unchanged too.

For the maximum norm, the order of accumulation does not affect the result for finite values. I still take lane 0 before lane 1 and keep the arguments as `std::max(vmax, std::fabs(...))`, exactly as `vector_norm` has them. The argument order matters for a NaN: `std::max(vmax, NaN)` returns `vmax`, so a NaN in `r` is passed over today, and it is passed over in the same way afterwards. Whether the solver should detect a NaN residual is a separate question, and I do not want to change the answer silently here.

An example makes the difference concrete. Take one run with rows 1 to 3, `alpha` 0.5, `p` = (2, 4, 6), `q` = (2, -4, 8), `x` all zero, `r` = (3, 1, 1), and `cells` 0. The present code updates row by row to `x` = (1, 2, 3) and `r` = (2, 3, -3). It then reads the three values of `r` again and returns 3. With `paired` set, the new code handles rows 1 and 2 together, which brings `vmax` to 2 and then to 3. Row 3 goes through the single-row loop and leaves it at 3. The vectors and the norm are the same, but `r` is read once.

With the same vectors and `cells` 3, the root mean square branch sums 4, 9 and 9 to 22 and returns the square root of 22/3, about 2.708. It does so both before and after the change, because only the place where the update expressions live is different. The condition `i < last` also settles the odd lengths: a run of one row never enters the paired loop, and a run of odd length leaves its last row to the single-row loop.

The global reduction needs care, since every process must make the same collective calls. Today the maximum norm branch makes one `k3d_m_maxr` call, inside `vector_norm`. The new branch makes one as well, through a small `global_max` that mirrors how `global_sum` is used for the sums. I let `vector_norm` use `global_max` too, so that the reduction of a maximum is written once. A process without any runs still takes part, contributing a `vmax` of 0.

The signature of `update_and_norm` stays as it is, so the solver's call is unaffected. The new functions sit in an unnamed namespace and are visible to this file alone. `update_row_pair` builds its pair of `alpha` values itself, and because it is forced inline, the compiler can lift that constant out of the loop. The local `alpha2` is then no longer needed. The function comment should now say that the single pass applies to either norm and that paired rows go two at a time.

A test should compare `update_and_norm` with a plain row-by-row update followed by `vector_norm`, and demand exact equality of `x`, `r` and the returned norm. It should cover `cells` on both sides of 0.5, `paired` on and off, and runs of one, two and three rows. It is also worth placing the largest magnitude in turn in the first lane, the second lane and the leftover row, with a negative sign at least once, so that a dropped lane or a missing absolute value shows up.

@@ -10,6 +10,38 @@
 #include <span>
 
 namespace ut::iccg {
+
+namespace {
+
+// The global maximum of one value.
+double global_max(double v, const ProcessData& pd) {
+    k3d_m_maxr(pd, std::span<double>(&v, 1));
+    return v;
+}
+
+// x += alpha p and r -= alpha q on row i; returns the new r(i).
+[[gnu::always_inline]] inline double update_row(double alpha, const double* __restrict p,
+                                                const double* __restrict q, double* __restrict x,
+                                                double* __restrict r, int i) {
+    x[i] += alpha * p[i];
+    r[i] -= alpha * q[i];
+    return r[i];
+}
+
+// The same on rows i and i+1 at once, each by the expression of update_row; returns the new
+// r(i) and r(i+1).
+[[gnu::always_inline]] inline DoublePair
+update_row_pair(double alpha, const double* __restrict p, const double* __restrict q,
+                double* __restrict x, double* __restrict r, int i) {
+    const DoublePair alpha2 = {alpha, alpha};
+    const DoublePair x2 = load_pair(x + i) + alpha2 * load_pair(p + i);
+    const DoublePair r2 = load_pair(r + i) - alpha2 * load_pair(q + i);
+    std::memcpy(x + i, &x2, sizeof x2);
+    std::memcpy(r + i, &r2, sizeof r2);
+    return r2;
+}
+
+} // namespace
 
 // sum of u(i) v(i) over the rows of the runs in ascending order, global.
 double inner_product(const double* __restrict u, const double* __restrict v, const RowRuns& runs,
@@ -42,49 +74,52 @@
             vmax = std::max(vmax, std::fabs(v[i]));
         }
     }
-    k3d_m_maxr(pd, std::span<double>(&vmax, 1));
-    return vmax;
+    return global_max(vmax, pd);
 }
 
-// x += alpha p and r -= alpha q on the rows of the runs; returns the norm of the new r. One
-// pass over the four vectors; the norm sums the rows in the same ascending order as
-// vector_norm.
+// x += alpha p and r -= alpha q on the rows of the runs; returns the norm of the new r, chosen
+// by `cells` as in vector_norm. One pass over the four vectors for either norm, which takes
+// the rows in the same ascending order as vector_norm; paired rows go two at a time.
 double update_and_norm(double alpha, const double* __restrict p, const double* __restrict q,
                        double* __restrict x, double* __restrict r, const RowRuns& runs, bool paired,
                        double cells, const ProcessData& pd) {
     if (cells >= 0.5) {
         double sum = 0.0;
-        const DoublePair alpha2 = {alpha, alpha};
         for (int k = 0; k < runs.nruns; ++k) {
             const int last = runs.bounds[2 * k + 1];
             int i = runs.bounds[2 * k];
             if (paired) {
-                // Two rows at once, each by the expression below; the sum in row order.
+                // The squares of two rows at once; the sum in row order.
                 for (; i < last; i += 2) {
-                    const DoublePair x2 = load_pair(x + i) + alpha2 * load_pair(p + i);
-                    const DoublePair r2 = load_pair(r + i) - alpha2 * load_pair(q + i);
-                    std::memcpy(x + i, &x2, sizeof x2);
-                    std::memcpy(r + i, &r2, sizeof r2);
+                    const DoublePair r2 = update_row_pair(alpha, p, q, x, r, i);
                     const DoublePair squares = r2 * r2;
                     sum += squares[0];
                     sum += squares[1];
                 }
             }
             for (; i <= last; ++i) {
-                x[i] += alpha * p[i];
-                r[i] -= alpha * q[i];
-                sum += r[i] * r[i];
+                const double ri = update_row(alpha, p, q, x, r, i);
+                sum += ri * ri;
             }
         }
         return std::sqrt(global_sum(sum, pd) / cells);
     }
+    double vmax = 0.0;
     for (int k = 0; k < runs.nruns; ++k) {
-        for (int i = runs.bounds[2 * k]; i <= runs.bounds[2 * k + 1]; ++i) {
-            x[i] += alpha * p[i];
-            r[i] -= alpha * q[i];
+        const int last = runs.bounds[2 * k + 1];
+        int i = runs.bounds[2 * k];
+        if (paired) {
+            for (; i < last; i += 2) {
+                const DoublePair r2 = update_row_pair(alpha, p, q, x, r, i);
+                vmax = std::max(vmax, std::fabs(r2[0]));
+                vmax = std::max(vmax, std::fabs(r2[1]));
+            }
+        }
+        for (; i <= last; ++i) {
+            vmax = std::max(vmax, std::fabs(update_row(alpha, p, q, x, r, i)));
         }
     }
-    return vector_norm(r, runs, cells, pd);
+    return global_max(vmax, pd);
 }
 
 // The sum of the products z(c) r(c) that the backward sweep stored: hyperplane by hyperplane
